Some of the extraction tests can pass although the step they rely on failed. The fixture ignores the result of the preparation that the expected files are cut from. It also drops the extraction's verdict when the test does not ask for it, and it cannot tell an output file that was never created from an empty one. A trace whose reading broke off partway can still count as a whole one. Make these failures fail the test, and have the unusable-document test cover both an absent output file and one with leftover text.

The fixture has two helpers that run a filter and read back what it wrote, and both lose information about failure. `Prepared` calls `fPrepPassThruMIF` and throws away the returned `bool`. `Extract` stores the result of `fPassPassThruMIF` in `done`, but passes it on only when the caller supplies `ok`. With the default null pointer, a false result disappears without a trace.

The ignored preparation result matters because the text of `prepared.mif` is the basis of the expected files. `fPrepPassThruMIF` returns false when the input cannot be read or when the copy stopped before the end of input. In that case the helper returns a truncated text, and the test goes on to compare against a wrong baseline. The comparison would probably fail somewhere, but the message would point at extraction instead of preparation. Wrapping the call in `EXPECT_TRUE` names the right culprit.

For `Extract` I keep the signature and let the absence of `ok` mean that the caller expects success. Suppose the filter writes plausible text for table 5 but returns false. Today a call without `ok` yields just that text, and a substring check on it can pass. With the new lines the same call fails and reports kind 15 and ID 5. A caller that passes `ok` still receives the verdict and judges it itself, which the unusable-document test needs because it expects false. Making `ok` mandatory would also work, but every caller would then have to repeat the same check.

The second gap in `Extract` is the read itself. `vScratchDirectory::read` opens an `std::ifstream` without checking it, so a missing file gives an empty string, just like an empty file. `UnusableDocumentFailsWithAnEmptyFile` compares with `""`, so it would pass if the filter returned false and never touched the output. That contradicts the test's own name, and it contradicts the contract in `frameMifPass.h`, which says that the output is created, or emptied, first. I therefore check `std::filesystem::exists` after each call. I do this in the helper and not in `read`, because `read` belongs to shared test equipment.

The existence check covers creation but not emptying. The unusable-document test makes a single call in a fresh directory, so it never meets an older `object.mif`. I run the call twice with the same pass. In the first round no output file exists. Before the second round the test writes `<MIFFile 5.00>` and a line end into it. If the filter left that text alone, `Extract` would return it and the comparison with `""` would fail. `ok` is set to true anew in each round, so a verdict from the first round cannot satisfy the second.

`Trace` has a related weakness. Its comment promises an empty result when the parser cannot read the file whole, but the condition looks only at the return value of `ScanMIF` and at `EndedInsideStatement`. `frameMif` also offers `Failure()`, which is empty exactly when the file could be read to its end. `ScanMIF` is documented to return 0 when the file check fails, so a read that breaks off later probably still returns 1. If it breaks off between two statements, the present condition accepts the partial trace. Adding `Failure()` to the condition turns that case into the empty string that callers already treat as failure. I leave `Warnings()` out, because it lists things the parser worked round, and a file with warnings may still have been read whole.

One C++ detail needs care in `Extract`. Once the path is a local variable, `vFile out(vString(path));` would declare a function, the trap that the comment in `Prepared` describes for `prep`. I pass `vFile(vString(path))` directly as the argument, where it can only be an expression.

None of this changes the filters, and no existing check is dropped or loosened. The stricter helpers rest on documented behaviour: a true result for a complete copy, an output created or emptied first, and an empty `Failure()` after a complete read. What still has to be confirmed by running the suite is that the tests calling `Extract` without `ok` do get true from the filter, which I expect, since they use it on documents it is meant to handle.

@@ -72,17 +72,27 @@
     frameMifPrep prep{vFile(vString(in))};
     vSet rects;
     vHash frames, tables, flows;
-    prep.fPrepPassThruMIF(vFile(vString(dir_ / "prepared.mif")), &rects, &frames, &tables, &flows);
+    // A preparation that stopped early would leave a cut text to derive the expected files from.
+    EXPECT_TRUE(prep.fPrepPassThruMIF(vFile(vString(dir_ / "prepared.mif")), &rects, &frames,
+                                      &tables, &flows));
     return vScratchDirectory::read(dir_ / "prepared.mif");
   }
   // All extractions go to the same object.mif, so a later call replaces the text of an earlier
   // one. A caller that needs the result must keep the returned string. The optional ok receives
-  // the filter's own verdict, separate from what was written.
+  // the filter's own verdict, separate from what was written; a caller that does not ask for it
+  // expects success, and a failure then fails the test here.
   std::string Extract(frameMifPass& pass, int kind, int id, bool* ok = nullptr) {
-    vFile out(vString(dir_ / "object.mif"));
-    bool done = pass.fPassPassThruMIF(out, kind, id);
-    if (ok) *ok = done;
-    return vScratchDirectory::read(dir_ / "object.mif");
+    const std::string path = dir_ / "object.mif";
+    bool done = pass.fPassPassThruMIF(vFile(vString(path)), kind, id);
+    if (ok) {
+      *ok = done;
+    } else {
+      EXPECT_TRUE(done) << "kind " << kind << " ID " << id;
+    }
+    // The filter creates its output even when it fails. An absent file has to be told apart here,
+    // since it reads as the empty string, just like an empty one.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "kind " << kind << " ID " << id;
+    return vScratchDirectory::read(path);
   }
   // Applies the edits in order, each to the result of those before it, and replaces just the first
   // match. A search text must therefore be unique at the moment its turn comes. A text that is not
@@ -237,10 +247,15 @@
 
 TEST_F(frameMifPassTest, UnusableDocumentFailsWithAnEmptyFile) {
   frameMifPass pass(vFile(vString(dir_ / "missing.mif")));
-  // Starts as true so that the check below passes only if the call really reported failure.
-  bool ok = true;
-  EXPECT_EQ(Extract(pass, frameMifPass::kFrame, 1, &ok), "");
-  EXPECT_FALSE(ok);
+  // The first round finds no output file and has to create one; the second finds the text of an
+  // earlier extraction and has to empty it.
+  for (bool leftover : {false, true}) {
+    if (leftover) dir_.write("object.mif", "<MIFFile 5.00>\n");
+    // Starts as true so that the check below passes only if the call really reported failure.
+    bool ok = true;
+    EXPECT_EQ(Extract(pass, frameMifPass::kFrame, 1, &ok), "") << "leftover " << leftover;
+    EXPECT_FALSE(ok) << "leftover " << leftover;
+  }
 }
 
 TEST_F(frameMifPassTest, TemporaryFileLivesWithTheObject) {
@@ -260,11 +275,14 @@
 std::string Trace(const std::string& path) {
   // An empty result stands for failure, which is why callers assert that the trace is not empty
   // before they look into it. A file that ends inside an open statement counts as unreadable even
-  // when the scan itself returned 1.
+  // when the scan itself returned 1, and so does one whose reading broke off before its end: the
+  // calls made until then describe only its beginning.
   std::ostringstream out;
   frameMifTracePass trace(vFile(vString(path)), out);
   frameMif parser;
-  if (parser.ScanMIF(trace) != 1 || parser.EndedInsideStatement()) return "";
+  if (parser.ScanMIF(trace) != 1 || parser.EndedInsideStatement() || !parser.Failure().empty()) {
+    return "";
+  }
   return out.str();
 }
 
